The bottom panel tests drop an import over the view in several places, but most of them check only how many instances the level has afterwards. A drop that placed the wrong actor, put it in the wrong spot or left the import running would pass there. Wherever a test expects a drop to place an actor, it should confirm which file the actor came from, where it landed, that it is selected and that the import is over. Also cover several imports dropped one after another, a tile clicked during another tile's import, and the move cursor after a right-press cancel.

The import gesture has three steps: click a tile, move the mouse over the level view, then press and release the left button. The first step already has a helper, `start_import`, which asserts that a preview is being placed. The other two steps are written out by hand in each test, as a `view_centre` lookup, a `move_mouse`, one or two frames, a press and a release. What gets checked afterwards depends on which test I look at.

The test that clicks a tile and releases over the view is thorough. It checks that the preview and `dragged_actor` are gone, that one instance and one render object were gained, that the new object is selected, and that its position matches `pick_point` within 1e-3. The test around the backup restore, by contrast, compares only `placed_instances()` with `before + 1` after its first drop. After its second drop it adds that the placed definition is the one the cache holds for the placed file, which says nothing about whether that file belongs to the clicked tile.

A concrete case shows the gap. Suppose the level has 20 instances after the restore and the import of tile 0 is dropped, but the actor of tile 1 is placed instead. The present assertion compares 21 with 21 and passes. With the stricter check, `key_of` applied to the placed definition's `file_path` gives tile 1's key, the expected path gives tile 0's key, and the test fails on the line that describes the mistake.

I therefore put the strict checks where every placing test can use them. `drop_places` takes the path of the file that should be placed. It records the instance count, the render object count and the pick point, performs the drop, and then checks both counts, the selection, the file and the position. The thorough test keeps its two extra comparisons with the preview, the actor code and the presence of a mesh, because those need the preview and not just a path.

Not every left release is meant to place something. The tests for a cancelled import, for a reload during a drag and for a level placed in itself all release over the view and expect no new instance. For these, `drop` presses and releases and checks only what holds in both situations: no preview in the placement and no `dragged_actor` in the browser. `drop_places` is built on top of it, so the two cannot disagree about what the end of an import means.

I considered giving `drop` a boolean for whether a placement is expected. That would make the call sites hard to read, and the expected path would still have to be passed in. Two functions with distinct names say directly at each call whether the level should grow.

I compare files through `key_of` on the definition cache and not by the raw path strings. The test about one shared definition already compares actors that way, and a tile's path and a definition's `file_path` may be spelled differently for the same file. I check both the render object's definition and the definition linked from the last instance in the level's instance file, because the scene and the file could in principle disagree.

For the restore test I read the path of tile 0 before the restore is requested. The expectation is then fixed by what the user clicked, whatever the restore does to the lists in between. After the completion frame I let two frames pass before the drop, where one passes today, so that the level that has just been read is drawn before the pick point is recorded. I do not move the mouse again there, because an import that survives the restore without further input is the point of that case.

Moving over the view now always takes two frames, as the thorough test already does, while the other tests wait one frame. The second frame gives the scene pass time to run with the preview under the mouse, which matters once the pick point is compared. The helper also asserts `mouse_in_view`, so a layout in which the point falls outside the view stops the test there and is not mistaken for a failed placement.

The first new case drops three imports in a row: tile 0, tile 1, then tile 0 again, at one eighth of the view's width left of the centre, at the centre, and one eighth right of it. With a `view_rect` of 200, 20, 800, 500 the centre is at 600, 270, so the three drops happen at x 500, 600 and 700. The hand-written sequences only ever use 600. Importing tile 0 twice also shows that a preview can be used again after its first placement.

After the three drops, that case compares each new instance with the position recorded when it was placed. This catches a later drop that moves an earlier actor, which is conceivable because the actor placed last is selected when the next press happens. It relies on new instances being appended to the instance list, and `add_instance` is documented to do exactly that.

The second new case clicks tile 1 while the import of tile 0 is over the view. The click's release happens over the panel, and a release there already cancels an import, so the first import should end without placing anything and the clicked tile's import should take over. The test pins down that the preview differs from the first one, that the count has not changed at that moment, and that the following drop places exactly one actor, that of tile 1.

The right-press case has a comment saying that the move cursor stays until the next left release, but the code beneath it checks only `dragged_actor`. I add the cursor itself: it must still be `ImGuiMouseCursor_ResizeAll` after the right button is released and must no longer be that after the left release. The panel probably derives the cursor from `dragged_actor`, so these checks connect the internal state to what the user sees.

The reload test ends by checking that the previews have come back, but not that they work. I let it import tile 0 once more and expect a real placement, since a preview built after the reload has to be as usable as the one it replaced. Throughout, the instance count assertions stay in their tests next to the stricter checks, and only test code is affected.

@@ -219,6 +219,50 @@
     {
         zveditor::window::on_mouse_button(handle(), button, GLFW_RELEASE, 0);
         frame();
+    }
+
+    // The file of tile `j` of the shown category.
+    std::string tile_path(std::size_t j) const
+    {
+        return browser().lists.categories[browser().current_category][j].path;
+    }
+
+    // Moves the mouse over the view, `share` of the view's width to the right of its centre.
+    void carry_over_view(float share = 0.0f)
+    {
+        const ImVec2 centre = view_centre();
+        move_mouse(centre.x + app->view_rect[2] * share, centre.y);
+        frame(2);  // scene passes with the preview under the mouse
+        ASSERT_TRUE(app->mouse_in_view);
+    }
+
+    // A left press and release where the mouse is: whether it places or not, no import is left.
+    void drop()
+    {
+        press(GLFW_MOUSE_BUTTON_LEFT);
+        release(GLFW_MOUSE_BUTTON_LEFT);
+        EXPECT_EQ(app->placement.preview(), nullptr);
+        EXPECT_EQ(browser().dragged_actor, nullptr);
+    }
+
+    // A drop over the view that places the actor of the file `path`: the level gains that one actor,
+    // selected, at the point picked under the mouse.
+    void drop_places(const std::string& path)
+    {
+        const std::size_t before = placed_instances();
+        const std::size_t objects = app->level->actors.size();
+        const std::array<float, 3> pick = app->placement.pick_point();
+        drop();
+        ASSERT_EQ(placed_instances(), before + 1);
+        ASSERT_EQ(app->level->actors.size(), objects + 1);
+        const render_actor* placed = app->level->actors.back().get();
+        const actor_instance& instance = *app->level->definition->nested_instances.front()->instances.back();
+        actor_definition_cache& cache = app->catalogue->definitions();
+        EXPECT_EQ(app->selected_ids.index, placed->index);
+        EXPECT_EQ(cache.key_of(placed->definition->file_path), cache.key_of(path));
+        EXPECT_EQ(cache.key_of(instance.link->definition->file_path), cache.key_of(path));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(placed->instance->position[k], pick[k], 1e-3f);
     }
 
     std::size_t placed_instances() const
@@ -438,29 +482,17 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_cache());
     ASSERT_NO_FATAL_FAILURE(show_category(0, "Actor [page: 1]"));
     const std::size_t before = placed_instances();
-    const std::size_t objects = app->level->actors.size();
 
     ASSERT_NO_FATAL_FAILURE(start_import(0));
     render_actor* preview = app->placement.preview().get();
-    const ImVec2 target = view_centre();
-    move_mouse(target.x, target.y);
-    frame(2);  // scene passes with the preview under the mouse
+    ASSERT_NO_FATAL_FAILURE(carry_over_view());
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeAll);  // the move cursor
-    ASSERT_TRUE(app->mouse_in_view);
-    const std::array<float, 3> pick = app->placement.pick_point();
-
-    press(GLFW_MOUSE_BUTTON_LEFT);
-    release(GLFW_MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(app->placement.preview(), nullptr);
-    EXPECT_EQ(browser().dragged_actor, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(drop_places(tile_path(0)));
     ASSERT_EQ(placed_instances(), before + 1);
-    ASSERT_EQ(app->level->actors.size(), objects + 1);
     const render_actor* placed = app->level->actors.back().get();
-    EXPECT_EQ(app->selected_ids.index, placed->index);
     EXPECT_EQ(placed->definition->actor_code, preview->definition->actor_code);
     EXPECT_EQ(placed->mesh != nullptr, preview->mesh != nullptr);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(placed->instance->position[k], pick[k], 1e-3f);
 
     // The next "Save Level" writes it: the level read again from disk holds it.
     zveditor::send_event(app, "save_level");
@@ -478,16 +510,14 @@
 
     // A right press over the view cancels; the move cursor stays until the next left release.
     ASSERT_NO_FATAL_FAILURE(start_import(1));
-    const ImVec2 target = view_centre();
-    move_mouse(target.x, target.y);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(carry_over_view());
     press(GLFW_MOUSE_BUTTON_RIGHT);
     release(GLFW_MOUSE_BUTTON_RIGHT);
     EXPECT_EQ(app->placement.preview(), nullptr);
     EXPECT_NE(browser().dragged_actor, nullptr);
-    press(GLFW_MOUSE_BUTTON_LEFT);
-    release(GLFW_MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(browser().dragged_actor, nullptr);
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeAll);
+    drop();
+    EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeAll);
     EXPECT_EQ(placed_instances(), before);
 
     // A release over the bottom panel cancels too.
@@ -502,6 +532,56 @@
     EXPECT_EQ(placed_instances(), before);
 }
 
+// Each of several imports places the actor of its own tile where it is dropped, the same tile as
+// often as it is imported, and leaves the actors placed before it where they are.
+TEST_F(BottomPanelTest, ImportsDroppedOneAfterAnotherEachPlaceTheirOwnActor)
+{
+    load(busiest_level().path);
+    ASSERT_NE(app->level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wait_for_cache());
+    ASSERT_NO_FATAL_FAILURE(show_category(0, "Actor [page: 1]"));
+    const struct
+    {
+        std::size_t tile;
+        float share;
+    } drops[] = {{0, -0.125f}, {1, 0.0f}, {0, 0.125f}};
+    const actor_instances_file& file = *app->level->definition->nested_instances.front();
+    const std::size_t before = file.instances.size();
+    std::vector<std::array<float, 3>> positions;
+    for (const auto& d : drops)
+    {
+        SCOPED_TRACE(positions.size());
+        ASSERT_NO_FATAL_FAILURE(start_import(d.tile));
+        ASSERT_NO_FATAL_FAILURE(carry_over_view(d.share));
+        ASSERT_NO_FATAL_FAILURE(drop_places(tile_path(d.tile)));
+        positions.push_back(file.instances.back()->position);
+    }
+    ASSERT_EQ(file.instances.size(), before + positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(file.instances[before + i]->position, positions[i]);
+}
+
+// The release of a click on another tile ends the import under way, as any release over the panel
+// does, and the clicked tile's import takes its place.
+TEST_F(BottomPanelTest, ATileClickedDuringAnImportTakesItsPlace)
+{
+    load(busiest_level().path);
+    ASSERT_NE(app->level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wait_for_cache());
+    ASSERT_NO_FATAL_FAILURE(show_category(0, "Actor [page: 1]"));
+    const std::size_t before = placed_instances();
+    ASSERT_NO_FATAL_FAILURE(start_import(0));
+    const render_actor* first = app->placement.preview().get();
+    ASSERT_NO_FATAL_FAILURE(carry_over_view());
+
+    ASSERT_NO_FATAL_FAILURE(start_import(1));
+    EXPECT_NE(app->placement.preview().get(), first);
+    EXPECT_EQ(placed_instances(), before);
+    ASSERT_NO_FATAL_FAILURE(carry_over_view());
+    ASSERT_NO_FATAL_FAILURE(drop_places(tile_path(1)));
+    EXPECT_EQ(placed_instances(), before + 1);
+}
+
 // The reload after a build deletes every preview; the import of one of them must end first, or the
 // scene pass would draw (and a release place) a deleted object.
 TEST_F(BottomPanelTest, AReloadDuringADragEndsTheImport)
@@ -511,9 +591,7 @@
     ASSERT_NO_FATAL_FAILURE(show_category(0, "Actor [page: 1]"));
     const std::size_t before = placed_instances();
     ASSERT_NO_FATAL_FAILURE(start_import(0));
-    const ImVec2 target = view_centre();
-    move_mouse(target.x, target.y);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(carry_over_view());
 
     zveditor::send_event(app, "update_actor_cache");
     ASSERT_TRUE(app->cache_task.running);
@@ -523,12 +601,14 @@
     EXPECT_EQ(app->placement.preview(), nullptr);
     EXPECT_EQ(browser().dragged_actor, nullptr);
     frame(2);
-    press(GLFW_MOUSE_BUTTON_LEFT);
-    release(GLFW_MOUSE_BUTTON_LEFT);
+    drop();
     EXPECT_EQ(placed_instances(), before);
-    // The previews come back as the category is shown again.
+    // The previews come back as the category is shown again, and can be imported as before.
     frame();
     EXPECT_TRUE(browser().lists.categories["Actor [page: 1]"].front().preview);
+    ASSERT_NO_FATAL_FAILURE(start_import(0));
+    ASSERT_NO_FATAL_FAILURE(carry_over_view());
+    ASSERT_NO_FATAL_FAILURE(drop_places(tile_path(0)));
 }
 
 TEST_F(BottomPanelTest, AFileThatIsStillMissingAfterABuildIsNotAskedForAgain)
@@ -617,9 +697,8 @@
     ASSERT_TRUE(browser().lists.categories["Actor [page: 1]"].front().preview);
     // One import under way across the restore; the tiles stay shown through it.
     ASSERT_NO_FATAL_FAILURE(start_import(0));
-    const ImVec2 target = view_centre();
-    move_mouse(target.x, target.y);
-    frame();
+    const std::string path = tile_path(0);
+    ASSERT_NO_FATAL_FAILURE(carry_over_view());
 
     zveditor::send_event(app, "restore_backups");
     ASSERT_TRUE(app->restore_task.running);
@@ -630,17 +709,14 @@
     const std::size_t before = placed_instances();
 
     ASSERT_NE(app->placement.preview(), nullptr);
-    frame();
-    press(GLFW_MOUSE_BUTTON_LEFT);
-    release(GLFW_MOUSE_BUTTON_LEFT);
+    frame(2);  // scene passes of the level read again, the mouse where it was
+    ASSERT_NO_FATAL_FAILURE(drop_places(path));
     EXPECT_EQ(placed_instances(), before + 1);
 
     // A tile clicked after the restore places an instance of the file as it is now.
     ASSERT_NO_FATAL_FAILURE(start_import(1));
-    move_mouse(target.x, target.y);
-    frame();
-    press(GLFW_MOUSE_BUTTON_LEFT);
-    release(GLFW_MOUSE_BUTTON_LEFT);
+    ASSERT_NO_FATAL_FAILURE(carry_over_view());
+    ASSERT_NO_FATAL_FAILURE(drop_places(tile_path(1)));
     ASSERT_EQ(placed_instances(), before + 2);
     const actor_instance& placed = *app->level->definition->nested_instances.front()->instances.back();
     EXPECT_EQ(placed.link->definition, app->catalogue->definitions().get(placed.link->definition->file_path, false));
@@ -697,11 +773,8 @@
 
     ASSERT_NO_FATAL_FAILURE(start_import(tile));
     std::shared_ptr<actor_definition> imported = app->placement.preview()->definition;
-    const ImVec2 target = view_centre();
-    move_mouse(target.x, target.y);
-    frame();
-    press(GLFW_MOUSE_BUTTON_LEFT);
-    release(GLFW_MOUSE_BUTTON_LEFT);
+    ASSERT_NO_FATAL_FAILURE(carry_over_view());
+    ASSERT_NO_FATAL_FAILURE(drop_places(tile_path(tile)));
     ASSERT_EQ(placed_instances(), before + 1);
 
     // One edit through the instance the level had, one through the definition the import came from.
@@ -755,13 +828,8 @@
         SCOPED_TRACE(tiles[j]);
         support::log_capture log;
         ASSERT_NO_FATAL_FAILURE(start_import(j));
-        const ImVec2 target = view_centre();
-        move_mouse(target.x, target.y);
-        frame();
-        ASSERT_TRUE(app->mouse_in_view);
-        press(GLFW_MOUSE_BUTTON_LEFT);
-        release(GLFW_MOUSE_BUTTON_LEFT);
-        EXPECT_EQ(app->placement.preview(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(carry_over_view());
+        drop();
         EXPECT_EQ(file.blocks.size(), blocks);
         EXPECT_EQ(placed_instances(), before);
         EXPECT_EQ(app->level->actors.size(), objects);
